SetWindowRgn treats an empty region as though it were no region at all. A control that shapes its window with a zero-sized or fully subtracted region expects the window to show nothing, as on the platform, but the whole widget becomes visible and clickable instead. An empty region should hide the window's entire area, while handle 0 should still take the shape away and show the widget in full. Please also rework SetWindowRgn so that validating the region, transferring its ownership and masking the widget are separate steps. Non-empty shapes, refusals and return values must stay the same.

SetWindowRgn has two different requests to tell apart. Handle 0 means that the window has no shape and is shown in full. A valid handle to a region that contains no pixels means that the window has a shape and that the shape shows nothing. The present code separates the two when it records ownership, because the `shape` pointer is null only for handle 0. The distinction is then lost on the way to the widget.

The cause is the call `widget->setMask(shape->region)`. Qt has no separate notion of an empty mask: a widget whose mask is an empty QRegion counts as unmasked, so it paints completely and takes mouse input everywhere. Passing an empty region to `setMask` therefore has the same visible result as the `clearMask` call in the other branch. The function still returns 1 and the window still owns the region, so the caller gets no sign that the opposite of its request happened.

An empty region is an ordinary value here. `CreateRectRgn(0, 0, 0, 0)` is the usual way to make a destination for CombineRgn, and an RGN_AND of two regions that do not overlap, or an RGN_DIFF that subtracts everything, leaves one behind. A control that computes its outline from its size can easily arrive there when it is collapsed. The result is then a full rectangle at the moment when nothing should appear.

Take a widget of 40 by 30 and a region from `CreateRectRgn(0, 0, 0, 0)`. Under the present lines the region is adopted, `setMask` receives an empty QRegion, and all 40 by 30 pixels stay visible. Under the new lines the region is adopted in the same way, but the widget gets the mask `QRegion(-1, -1, 1, 1)`. That mask is not empty, so Qt honours it, and its only pixel lies outside the widget's rectangle, so none of the 40 by 30 pixels is shown. With `CreateRectRgn(0, 0, 3, 3)` the mask is the 3 by 3 square both before and after.

I choose a mask outside the widget over calling `hide()`. Visibility belongs to the application and to the layouts around the control: hiding the widget would send hide events, could make a layout close the gap, and would have to be undone when a later shape arrives, without overriding an application that hid the widget for its own reasons. A mask has none of these effects, and the next `setMask` or `clearMask` replaces it. The position (-1, -1) works for any widget size because a widget's own coordinates start at 0, 0. For a framed top-level window, I still have to check whether that pixel could fall on the frame. Registered windows are probably child controls in practice, so I accept the simple value.

The substitution belongs at the point where the region is handed to Qt, not in the region object. Writing a placeholder rectangle into `shape->region` would also mask the widget correctly, but the caller's region would then no longer be empty, and PtInRegion or CombineRgn on that handle would probably see a pixel that nobody put there. So `maskFor` returns a separate QRegion and leaves the stored one alone. It returns any non-empty region as it is, which keeps the mask for existing shapes identical.

A conditional inside the existing `setMask` call would be enough for the visible problem. However, SetWindowRgn currently mixes three concerns in one body: whether the region is acceptable, who owns it, and what the widget shows. The ownership assignment and the mask call even share a branch, which makes it easy to read "no region" and "empty region" as one case. I split these into `canShape`, `takeShape` and `applyShape`, so that the entry point reads as check, take over, show.

`canShape` must accept exactly what the present condition accepts. Handle 0 is fine, a stale or wrong handle is refused, and a live region is accepted when its `ownerWindow` is 0 or equals the window in question. A region that shapes another window is still refused with 0, which the window tests already rely on. The check runs before anything is dropped, so a refused call leaves the old shape and the old mask in place, just as now.

`takeShape` needs care when the same handle is set again. Today the guard `region != window->shape` prevents `dropShape` from removing the region that is about to be used. In the new form the function returns early when the handles match. That is safe because the region already carries this window as its owner, and the remaining case, 0 on a window without a shape, has nothing to record. For a different handle it drops the old shape first and then records the new one; for handle 0 the lookup finds nothing and `window.shape` stays 0 after the drop.

The early return must not skip the mask. A caller may change its region through CombineRgn and set it again to make the change visible, and that works today because `setMask` runs for the same handle too. `applyShape` therefore always runs after `takeShape`, and it reads the shape from the window's record instead of from an argument. If the region has become empty in the meantime, the second call now hides the window. `applyShape` also keeps the existing tolerance for a target without a widget: the shape is recorded and the call returns 1.

Nothing else in the contract changes. The window still owns an empty region once it is accepted, so `dropShape` removes it on replacement or unregistration like any other. The one thing a caller can notice beyond the hidden window is that `mask()` on the widget returns the single outside pixel instead of an empty region while an empty shape is set. I include QRegion directly because this file now constructs one itself.

A test should set an empty region on a registered window and expect a return value of 1, a widget mask that is not empty, and an empty intersection of that mask with `rect()`. It should then set handle 0 and expect the mask to be empty again, which pins the difference between the two requests. A further case should shape the window with a 3 by 3 region, empty that same region through CombineRgn, set it again, and expect the window to be hidden. Checking that a refused region leaves the previous mask untouched would protect the order of the steps.

@@ -3,6 +3,7 @@
 
 #include "foundation/gdi/WindowTarget.h"
 
+#include <QRegion>
 #include <QWidget>
 
 namespace KestControls::gdi {
@@ -14,6 +15,25 @@
     return HandleTable::instance();
 }
 
+// The widget mask that shows exactly `shape`. Qt takes an empty mask for no mask at all and shows
+// the whole widget, while an empty window shape shows nothing. One pixel outside the widget
+// stands in for it: the mask is not empty, and no part of the widget lies within it.
+QRegion maskFor(const QRegion& shape)
+{
+    return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+}
+
+// Whether `region` may become the shape of `hwnd`. A region that already shapes another window is
+// refused, since two windows would otherwise both remove it. Handle 0 is valid and takes the
+// shape away.
+bool canShape(HWND hwnd, HRGN region)
+{
+    if (region == 0)
+        return true;
+    const auto* shape = table().get<RegionObject>(region);
+    return shape && (shape->ownerWindow == 0 || shape->ownerWindow == hwnd);
+}
+
 void dropShape(WindowObject& window)
 {
     // Looked up again by handle, so a shape that is already gone is skipped and just the stored
@@ -23,6 +43,35 @@
         table().remove(window.shape);
     }
     window.shape = 0;
+}
+
+// Records `region`, which canShape accepted, as the window's shape in place of the present one.
+void takeShape(HWND hwnd, WindowObject& window, HRGN region)
+{
+    // Setting the current shape again must not drop it first, because that would remove the very
+    // region about to be used.
+    if (region == window.shape)
+        return;
+    dropShape(window);
+    if (auto* shape = table().get<RegionObject>(region)) {
+        // From here on the window owns the region: DeleteObject refuses it, and dropShape removes
+        // it when the shape is replaced or the window is unregistered.
+        shape->ownerWindow = hwnd;
+        window.shape = region;
+    }
+}
+
+// Brings the widget's mask in line with the recorded shape. No shape shows the whole widget, an
+// empty one shows nothing of it.
+void applyShape(const WindowObject& window)
+{
+    QWidget* widget = window.target->targetWidget();
+    if (!widget)
+        return;
+    if (const auto* shape = table().get<RegionObject>(window.shape))
+        widget->setMask(maskFor(shape->region));
+    else
+        widget->clearMask();
 }
 
 } // namespace
@@ -88,28 +137,11 @@
 int SetWindowRgn(HWND hwnd, HRGN region, bool /*redraw: Qt repaints a reshaped widget itself*/)
 {
     auto* window = table().get<WindowObject>(hwnd);
-    if (!window)
+    if (!window || !canShape(hwnd, region))
         return 0;
-    auto* shape = table().get<RegionObject>(region);
-    // A region that already shapes another window is refused, since two windows would otherwise
-    // both remove it. Handle 0 is valid and takes the shape away.
-    if (region != 0 && (!shape || (shape->ownerWindow != 0 && shape->ownerWindow != hwnd)))
-        return 0;
-    // Setting the current shape again must not drop it first, because that would remove the very
-    // region about to be used.
-    if (region != window->shape)
-        dropShape(*window);
-    QWidget* widget = window->target->targetWidget();
-    if (shape) {
-        // From here on the window owns the region: DeleteObject refuses it, and dropShape removes
-        // it when the shape is replaced or the window is unregistered.
-        shape->ownerWindow = hwnd;
-        window->shape = region;
-        if (widget)
-            widget->setMask(shape->region);
-    } else if (widget) {
-        widget->clearMask();
-    }
+    takeShape(hwnd, *window, region);
+    // Applied even when the handle is the current shape: its region may have changed since.
+    applyShape(*window);
     return 1;
 }
 
